Several tests of unit pictures and masks pass even when the behaviour they name is broken. The hatching check counts black pixels in a mask cell that is mostly black before anything is hatched. Stored, copied and moved units carry the same colour as a freshly added cell, and all unit masks have the same shape, so stale or mixed-up cells go unnoticed. Tighten the mask life cycle, copy and remove-with-mask tests so that missing hatch lines, pictures that were not written, and the wrong unit's cell or mask make them fail. No existing check should become weaker.

The clearest fault is in the hatching check of the mask life cycle test. It counts black pixels in the removed mask's old level-3 cell and expects more of them than the cell is wide. A mask is white where the picture is transparent and black where it is opaque, and `FramedPictures` makes everything opaque except a thin border. The cell is therefore almost entirely black before `StoreSymbol` ever drops the mask, and the count says nothing about hatching.

With numbers, Foot is added with an 18-pixel cell at level 3. Its picture has a border of one pixel, so the opaque inside is 16 by 16, which gives 256 black pixels in the mask. The present expectation is that the count exceeds 18. If the hatching were skipped completely, 256 would still exceed 18 and the test would pass. Under the new lines the count after removal has to exceed 256, so an untouched cell fails.

I take the count before the removal and compare the two, because this needs no knowledge of where the hatch lines run. The declared purpose of `HatchCell` is to draw black diagonal-cross lines and leave the pixels between them alone, so hatching can only raise the count. Diagonal lines across the cell should also cross its white border, and that is where the extra black pixels come from. Expecting particular pixels to be black would tie this test to the line spacing, which belongs with the geometry code.

I also pin the earlier count to `16 * 16`. Otherwise a mask that was wrongly blank at level 3 would make the comparison easy to satisfy. This value also keeps the old bound: anything above 256 is above the cell width of 18, so the existing expectation is strengthened rather than dropped.

The second weakness is colour. The life cycle test stores Foot with `kFill` and then expects `kFill` back from `LoadSymbol`. `AddUnit` probably gives the new cell that same colour, so a `StoreSymbol` that created the mask but never wrote the picture would satisfy the check. Storing `kWhite` instead separates the two cases: pixel (4, 4) is white if the picture was written, and magenta if the cell still has its initial content.

While the pictures are loaded, I check all three levels instead of level 3 alone, and the corner as well as the inside. Foot's smallest cell is 6 pixels, so with a border of one the inside runs from 1 to 4, and (4, 4) is still opaque there. The corner has to be pure black, which is how `LoadSymbol` is declared to return transparent pixels. I compare pixels rather than whole images here, so the test does not depend on the image format that `LoadSymbol` returns.

The later store with transparency off still uses `kFill`. Since Foot is white by then, that step also becomes a real change of the picture, and a check of the centre of Foot's level-3 cell shows that the second store reached the bitmap. Before, both stores wrote identical pictures, so such a check would have been worthless.

The third weakness is that all masks look alike. Foot and Horse have equal cell sizes and equal borders, so their masks are pixel for pixel the same. The check that Horse's mask moved with its number looks only at the corner pixel, which is white in either mask unless a hatch line happens to pass through it. I want the shapes themselves to differ, so that the answer does not depend on hatching. An optional border width on `FramedPictures` does this, and its default of one leaves calls that do not pass a width as they are.

With a border of two, Horse's level-2 mask is white at (1, 1), where Foot's is black. I check both pixels before the removal, then compare Horse's whole mask picture before and after its number goes from 3 to 2. I considered giving the two units different cell sizes instead, but a size difference would mostly test the records, while the pixels are what should follow the renumbering. The existing corner check stays beside the new comparison.

The copy test has the same colour problem: the copy is expected to be `kFill` at level 2, which is also the colour its source probably had before anything was stored. With a white source, all three levels of the copy have to be white. I also require the two mask records to have different cells. At present both mask pictures are compared with the source mask, and this would succeed even if record 2 simply pointed at the cell of record 1, although the test claims that the copy has its own mask.

In the remove-with-mask test, both units are stored with identical pictures, so after the removal only the name and the mask number show that "b" moved down. I make "b" white with the wider border and keep its level-1 mask picture. An assertion that it differs from the mask of "a" guards the premise. After the removal, record 1 has to show a white centre and that same mask. The cells are 6 pixels wide, so a border of two leaves a 2 by 2 inside, and the centre pixel falls within it whichever way the midpoint is rounded.

Two things rest on code outside these tests. The first is that deleting a mask leaves the other masks' pixels in place, which the existing test already implies by reading the old cell after the removal. The second is that a new mask is given its own place in the bitmap, which is probably so, because removing one mask hatches its cell and would otherwise damage the other. Both are behaviours that these tests ought to pin down, so I state them as expectations.

@@ -24,16 +24,17 @@
     return {Square(a), Square(b), Square(c)};
 }
 
-// Pictures of a unit: an opaque square of `colour` with a pure black (transparent) border.
-LevelPictures FramedPictures(const SymbolSet& set, int unit, QRgb colour) {
+// Pictures of a unit: an opaque square of `colour` with a pure black (transparent) border,
+// `border` pixels wide. Different borders give masks that can be told apart.
+LevelPictures FramedPictures(const SymbolSet& set, int unit, QRgb colour, int border = 1) {
     // Each picture takes its size from the unit's cell at that level, so pictures can be stored
     // back without resizing.
     LevelPictures pictures;
     for (int level = 1; level <= kLevelCount; ++level) {
         const QSize size = set.record(SymbolKind::Unit, unit).cells[level - 1].size();
         pictures[level - 1] = SymbolSet::NewPicture(size, kBlack);
-        for (int y = 1; y < size.height() - 1; ++y)
-            for (int x = 1; x < size.width() - 1; ++x)
+        for (int y = border; y < size.height() - border; ++y)
+            for (int x = border; x < size.width() - border; ++x)
                 pictures[level - 1].setPixel(x, y, colour);
     }
     return pictures;
@@ -44,6 +45,14 @@
     EXPECT_TRUE(set.LoadBitmap(SymbolKind::Mask, level, bitmap).ok);
     // Cuts one mask's cell out of the level's mask bitmap.
     return bitmap.copy(set.record(SymbolKind::Mask, mask).cells[level - 1].rect());
+}
+
+int BlackPixels(const QImage& image) {
+    int black = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            black += image.pixel(x, y) == kBlack;
+    return black;
 }
 
 class SymbolStorage : public ::testing::Test {
@@ -141,9 +150,10 @@
     AddUnit("Foot", 6, 12, 18);
     AddUnit("Horse", 6, 12, 18);
     // Storing with transparency on gives each unit its own mask after the hex mask, numbered 2 and
-    // 3 in storing order.
-    ASSERT_TRUE(StoreSymbol(set, SymbolKind::Unit, 1, FramedPictures(set, 1, kFill), true).ok);
-    ASSERT_TRUE(StoreSymbol(set, SymbolKind::Unit, 2, FramedPictures(set, 2, kWhite), true).ok);
+    // 3 in storing order. The pictures are white, because the cells already hold the fill colour
+    // from being added. Horse's border is two pixels wide, so its mask differs from Foot's.
+    ASSERT_TRUE(StoreSymbol(set, SymbolKind::Unit, 1, FramedPictures(set, 1, kWhite), true).ok);
+    ASSERT_TRUE(StoreSymbol(set, SymbolKind::Unit, 2, FramedPictures(set, 2, kWhite, 2), true).ok);
     ASSERT_EQ(set.count(SymbolKind::Mask), 3);
     EXPECT_EQ(set.record(SymbolKind::Unit, 1).maskIndex, 2);
     EXPECT_EQ(set.record(SymbolKind::Unit, 2).maskIndex, 3);
@@ -152,31 +162,39 @@
     // In the mask, the black border of the picture is white and the opaque inside is black.
     EXPECT_EQ(mask.pixel(0, 0), kWhite); // transparent border
     EXPECT_EQ(mask.pixel(5, 5), kBlack);
+    EXPECT_EQ(mask.pixel(1, 1), kBlack); // Foot's border is one pixel wide
+    const QImage horseMask = MaskPicture(set, 3, 2);
+    EXPECT_EQ(horseMask.pixel(1, 1), kWhite); // Horse's border is two pixels wide
+    EXPECT_EQ(horseMask.pixel(5, 5), kBlack);
     LevelPictures loaded;
     bool transparent = false;
     ASSERT_TRUE(LoadSymbol(set, SymbolKind::Unit, 1, loaded, transparent).ok);
     EXPECT_TRUE(transparent);
-    EXPECT_EQ(loaded[2].pixel(4, 4), kFill);
+    // Every level comes back as stored, not as the cell was filled when the unit was added.
+    for (const QImage& picture : loaded) {
+        EXPECT_EQ(picture.pixel(0, 0), kBlack);
+        EXPECT_EQ(picture.pixel(4, 4), kWhite);
+    }
     ExpectFilesMatch();
 
     // Transparency off: mask 2 is hatched and removed, mask 3 becomes 2.
     const CellRect removedCell = set.record(SymbolKind::Mask, 2).cells[2];
+    const int blackBefore = BlackPixels(MaskPicture(set, 2, 3));
+    EXPECT_EQ(blackBefore, 16 * 16); // the opaque inside of the 18-pixel cell
     // Storing unit 1 again with transparency off drops its mask.
     ASSERT_TRUE(StoreSymbol(set, SymbolKind::Unit, 1, FramedPictures(set, 1, kFill), false).ok);
     EXPECT_EQ(set.count(SymbolKind::Mask), 2);
     EXPECT_EQ(set.record(SymbolKind::Unit, 1).maskIndex, 0);
     EXPECT_EQ(set.record(SymbolKind::Unit, 2).maskIndex, 2);
+    EXPECT_EQ(CellCentre(set, SymbolKind::Unit, 1, 3), kFill); // was white until now
     QImage masks;
-    // The removed mask's old cell, in the level-3 mask bitmap, must now hold more black pixels
-    // than the cell is wide.
+    // The inside of the removed mask was black already. Hatch lines show only as further black
+    // pixels, where they cross the white border of its old cell in the level-3 mask bitmap.
     ASSERT_TRUE(set.LoadBitmap(SymbolKind::Mask, 3, masks).ok);
-    const QImage hatched = masks.copy(removedCell.rect());
-    int black = 0;
-    for (int y = 0; y < hatched.height(); ++y)
-        for (int x = 0; x < hatched.width(); ++x)
-            black += hatched.pixel(x, y) == kBlack;
-    EXPECT_GT(black, removedCell.width());                 // lines drawn over the old mask
-    EXPECT_EQ(MaskPicture(set, 2, 2).pixel(0, 0), kWhite); // Horse's mask moved with its number
+    EXPECT_GT(BlackPixels(masks.copy(removedCell.rect())), blackBefore);
+    // Horse's mask moved with its number.
+    EXPECT_EQ(MaskPicture(set, 2, 2).pixel(0, 0), kWhite);
+    EXPECT_EQ(MaskPicture(set, 2, 2), horseMask);
     ExpectFilesMatch();
 }
 
@@ -184,7 +202,8 @@
     NewSet(false);
     // Without real hexes, the first unit's mask is number 1.
     AddUnit("Archers", 6, 12, 18);
-    ASSERT_TRUE(StoreSymbol(set, SymbolKind::Unit, 1, FramedPictures(set, 1, kFill), true).ok);
+    // White is not the fill colour, so the copy must take the stored pictures to be white too.
+    ASSERT_TRUE(StoreSymbol(set, SymbolKind::Unit, 1, FramedPictures(set, 1, kWhite), true).ok);
     const QImage sourceMask = MaskPicture(set, 1, 3);
     // The copy gets a new mask (2) holding the same pixels as the source's, and the source keeps
     // its mask 1.
@@ -195,7 +214,10 @@
     EXPECT_EQ(set.record(SymbolKind::Unit, 1).maskIndex, 1);
     EXPECT_EQ(MaskPicture(set, 2, 3), sourceMask);
     EXPECT_EQ(MaskPicture(set, 1, 3), sourceMask);
-    EXPECT_EQ(CellCentre(set, SymbolKind::Unit, 2, 2), kFill);
+    // Equal pixels, but not because both records share one place in the bitmap.
+    EXPECT_NE(set.record(SymbolKind::Mask, 2).cells, set.record(SymbolKind::Mask, 1).cells);
+    for (int level = 1; level <= kLevelCount; ++level)
+        EXPECT_EQ(CellCentre(set, SymbolKind::Unit, 2, level), kWhite) << "level " << level;
     EXPECT_EQ(set.unitOrder, (std::vector<int>{1, 2}));
     ExpectFilesMatch();
 }
@@ -234,11 +256,17 @@
     AddUnit("a", 6, 6, 6);
     AddUnit("b", 6, 6, 6);
     ASSERT_TRUE(StoreSymbol(set, SymbolKind::Unit, 1, FramedPictures(set, 1, kFill), true).ok);
-    ASSERT_TRUE(StoreSymbol(set, SymbolKind::Unit, 2, FramedPictures(set, 2, kFill), true).ok);
+    // "b" gets another colour and a wider border, so neither its cell nor its mask looks like
+    // those of "a".
+    ASSERT_TRUE(StoreSymbol(set, SymbolKind::Unit, 2, FramedPictures(set, 2, kWhite, 2), true).ok);
+    const QImage laterMask = MaskPicture(set, 2, 1);
+    ASSERT_NE(laterMask, MaskPicture(set, 1, 1));
     // Removing unit 1 removes its mask 1, and unit "b" moves to number 1 with its mask renumbered
     // from 2 to 1.
     ASSERT_TRUE(RemoveSymbol(set, SymbolKind::Unit, 1).ok);
     EXPECT_EQ(set.count(SymbolKind::Mask), 1);
+    EXPECT_EQ(CellCentre(set, SymbolKind::Unit, 1, 1), kWhite);
+    EXPECT_EQ(MaskPicture(set, 1, 1), laterMask);
     EXPECT_EQ(set.record(SymbolKind::Unit, 1).name, QByteArray("b"));
     EXPECT_EQ(set.record(SymbolKind::Unit, 1).maskIndex, 1);
     ExpectFilesMatch();
